The notification list returns only the newest 200 alerts of a workspace, while the unread count has no such cap. A user can therefore have unread alerts that the count includes but the list never shows. Let clients pass `before_id` to the list to get the alerts with a smaller id, and `unread_only=1` to get just the alerts this user has not read. The two must work together. A `before_id` outside 1 to 999999999999999, or an `unread_only` other than 0 or 1, is refused. Without either parameter the list stays as it is today.

The `alerts` handler runs one fixed query: it selects the alerts of the user's workspace, computes `is_read` through an `EXISTS` on `alert_reads`, orders by `a.id DESC` and stops at `LIMIT 200`. It reads nothing from the query string, so a client has no means of asking for anything beyond that first block. `unreadAlerts` counts over the same workspace with `NOT EXISTS` and no limit, and its comment already admits that the count can exceed the unread entries that `alerts` lists. The cause is simply that the list has a cap and no way to continue past it.

Take a workspace with alerts 1 to 250, where the user has read 51 to 250. Today the list holds 250 down to 51, all with `is_read` true, while the count answers 50. The user sees a badge of 50 and not one unread entry. With `unread_only=1` the list holds 50 down to 1, which are exactly the alerts behind the count. If nothing is read, the plain list still holds 250 down to 51, and `before_id=51` then gives 50 down to 1.

I page by id instead of by an offset. The list is already ordered by id, so the last id of one reply is the natural starting point for the next. An offset would go wrong in combination with the unread filter: if the user marks some alerts as read between two requests, the filtered list shrinks and an offset skips entries. A comparison on `a.id` is not affected by that. Raising the limit would only move the same problem to a larger number.

The reply does not need a new field. Each entry already carries its id, so the client passes the last one back and stops when `results` comes back empty. Keeping the shape also means that existing clients get the same object as before when they send neither parameter, since the query then has the same conditions, order and limit.

For validation I use `Fields::queryInteger`, which gives the fallback for an absent parameter and fills a 400 reply for a value that is not a whole number within bounds. For `before_id` the fallback is 0 and the minimum is 1, so 0 can safely mean that the parameter was absent, and an explicit `before_id=0` is refused instead of quietly returning the newest alerts again. The upper bound follows the 15 digits to which the routes cap notification ids. `unread_only` accepts 0 and 1, and 0 behaves like leaving it out. Each result is checked before the next parameter is read, so the reply names the first bad one.

The optional conditions are appended to the SQL text only when they are wanted, and their values go into the bind list at the same moment. Order matters here: the user id for `is_read` comes first, then the workspace, then `before_id`, and finally the user id again for the unread filter. `Database` keeps a prepared statement per SQL text, and two optional conditions give just four texts, so that cache stays small. No request value enters the SQL text itself.

The unread filter and the unread count have to mean the same thing, otherwise the mismatch comes back in another form. I therefore put the `NOT EXISTS` condition in one helper that both handlers use. For `unreadAlerts` the resulting SQL and its binds are equivalent to the present ones, so the number does not change. Its comment needs new wording, because a count above 200 can now be matched by several list requests.

A test should store more than 200 alerts and check that following `before_id` visits each one once, in descending order, and ends with an empty list. It should also mark some alerts as read and confirm that walking the list with `unread_only=1` yields as many entries as `unread_count`, including when another user of the workspace has read different ones. Finally, it should pin the 400 replies for `before_id=0`, a non-numeric `before_id` and `unread_only=2`, and the plain list without parameters.

@@ -21,6 +21,9 @@
 // saved.
 constexpr qint64 kMaxScreenshot = 5LL * 1024 * 1024;
 
+// The largest before_id that alerts accepts: 15 digits, like the notification ids in the routes.
+constexpr qint64 kMaxAlertId = 999999999999999LL;
+
 // args.value(0) is the route's first capture, the file name; an empty result from resolve becomes
 // 404, otherwise its pair goes to ApiReply::file unchanged.
 ApiReply serveMedia(ServiceContext& ctx, ApiRequest& r) {
@@ -40,28 +43,52 @@
                        {"created_at", a.value("created_at").toString()}};
 }
 
+// Holds for an alert "a" that the user bound to the one placeholder has not read. The unread filter
+// and the unread count share it, so they always agree on what unread means.
+QString unreadCondition() {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM alert_reads ar WHERE "
+                          "ar.alert_id = a.id AND ar.user_id = ?)");
+}
+
 // The user id is bound first because the EXISTS subquery's placeholder comes before the workspace
-// one; it makes is_read reflect only this user's reads. Only the newest 200 alerts are listed.
+// one; it makes is_read reflect only this user's reads. One reply lists at most 200 alerts, newest
+// first. before_id keeps only alerts with a smaller id, so the last id of one reply asks for the
+// next older ones; unread_only=1 leaves out what this user has read.
 ApiReply alerts(ServiceContext& ctx, ApiRequest& r) {
+    ApiReply err;
+    // 0 is below the accepted minimum, so it can only mean that before_id is absent.
+    const auto beforeId = Fields::queryInteger(r, "before_id", 0, 1, kMaxAlertId, &err);
+    if (!beforeId)
+        return err;
+    const auto unreadOnly = Fields::queryInteger(r, "unread_only", 0, 0, 1, &err);
+    if (!unreadOnly)
+        return err;
+    QString sql = QStringLiteral(
+        "SELECT a.*, EXISTS (SELECT 1 FROM alert_reads ar WHERE ar.alert_id = a.id "
+        "AND ar.user_id = ?) AS is_read FROM alerts a WHERE a.workspace_id = ?");
+    QVariantList binds{r.user.id, r.user.workspaceId};
+    if (*beforeId > 0) {
+        sql += QStringLiteral(" AND a.id < ?");
+        binds.append(*beforeId);
+    }
+    if (*unreadOnly == 1) {
+        sql += QStringLiteral(" AND ") + unreadCondition();
+        binds.append(r.user.id);
+    }
+    sql += QStringLiteral(" ORDER BY a.id DESC LIMIT 200");
     QJsonArray list;
-    for (const auto& a : ctx.db->all(
-             QStringLiteral(
-                 "SELECT a.*, EXISTS (SELECT 1 FROM alert_reads ar WHERE ar.alert_id = a.id "
-                 "AND ar.user_id = ?) AS is_read FROM alerts a WHERE a.workspace_id = ? "
-                 "ORDER BY a.id DESC LIMIT 200"),
-             {r.user.id, r.user.workspaceId}))
+    for (const auto& a : ctx.db->all(sql, binds))
         list.append(alertJson(a));
     return ApiReply::ok(QJsonObject{{"results", list}});
 }
 
-// Counts with the same condition that makes is_read false in alerts, but with no 200 cap, so the
-// count can exceed the unread entries alerts lists.
+// Counts with the same condition that alerts applies for unread_only=1, but with no 200 cap, so the
+// count can exceed the entries of one alerts reply; before_id reaches the rest.
 ApiReply unreadAlerts(ServiceContext& ctx, ApiRequest& r) {
     const int n =
         ctx.db
-            ->scalar(QStringLiteral("SELECT COUNT(*) FROM alerts a WHERE a.workspace_id = ? AND "
-                                    "NOT EXISTS (SELECT 1 FROM alert_reads ar WHERE "
-                                    "ar.alert_id = a.id AND ar.user_id = ?)"),
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM alerts a WHERE a.workspace_id = ? AND ") +
+                         unreadCondition(),
                      {r.user.workspaceId, r.user.id})
             .toInt();
     return ApiReply::ok(QJsonObject{{"unread_count", n}});
@@ -239,7 +266,8 @@
 namespace MiscApi {
 
 // Lambdas hold ctx by reference, so it must outlive the router. Media names are 1 to 100
-// characters without a slash; notification ids are capped at 15 digits.
+// characters without a slash; notification ids are capped at 15 digits, and kMaxAlertId has to
+// follow that cap.
 void registerRoutes(HttpRouter& router, ServiceContext& ctx) {
     using A = HttpRouter::Access;
     // Media is fetched by a plain GET without credentials; the random names are the guard.
